When the file manager cannot be opened from the "Export successfully" dialog, Open Target Folder closes the dialog anyway. The user sees no folder, gets no explanation and loses the path of the archive.

If the folder cannot be shown, the dialog should stay open and keep the confirmation. Below it, the dialog should say that the folder could not be opened, and whether the archive was not found. The added line must fit, also with a long path. Screen readers and `messageText` should get the same text, and the run log should record the failure. A successful opening still closes the dialog.

`openTargetFolder` logs a `ShowItems` request, calls `revealer_.revealFile(archivePath_)` and then calls `accept()`. The call's return value is dropped. `FileRevealer::revealFile` returns a bool and documents false as the case where nothing could be opened, so the dialog is told about the failure and ignores it. The user clicks the button and the confirmation disappears, which looks the same as a success whose window opened somewhere out of sight. The run log is no better, because it holds only the request.

The confirmation is the place where the user reads where the archive went, so closing it on failure takes away what they need to find the file by hand. I therefore want `accept()` to depend on the result. On true nothing changes: the request is logged, the file is revealed and the dialog is accepted. On false the dialog stays open, so the path remains readable and the same button can be pressed again.

A separate `QMessageBox` would be the obvious alternative. It would put a second modal window on top of one whose only job is to show a message, and it would block any test that presses the button with a failing fake. Writing the failure into `message_` avoids both problems and keeps the explanation beside the path. Only logging the failure would be the smallest fix, but it would still leave the user with nothing on screen.

The interface gives no cause beyond false, but one cause is easy to check afterwards: the archive may have been moved or deleted since the export. `QFileInfo::exists` separates that from a desktop without a working file manager, and the two cases call for different actions by the user. I check only after a failed reveal. Checking beforehand could refuse a request that the revealer is able to serve, for instance by opening the folder without selecting a file. `exists` can also be false for a path that the user may not access, so the wording is "was not found" rather than a claim that the file was deleted.

Take `/data/out/logs.zip` with a revealer that returns false while the file exists. Today the log gets `ShowItems "/data/out/logs.zip"` and the dialog is accepted. With the new code the log gets that line and then `ShowItems failed: The folder could not be opened in a file manager.` The dialog stays open, and `messageText` returns `Export to /data/out/logs.zip successfully!`, a newline and that same reason. If the file is gone, the reason becomes `The folder could not be opened: the archive was not found.`

The label text and the accessible name have to change together. The label carries zero-width break hints after each slash, while the accessible name keeps the clean path, and `messageText` returns the accessible name. The confirmation sentence is now needed in four places, so I build it in one helper, `exportMessage`, which takes the path in whichever form is wanted. The wording before any failure stays exactly as it is, which matters because a test compares `messageText` with the full sentence. Each failure rebuilds the text from that sentence, so repeated clicks do not pile up reasons.

Space is the less obvious problem. The label is placed with `units.rect(7, 7, 222, 40)`, and 40 vertical units equal five font heights. A long path can use up those lines, and the reason would then be cut off. With a font height of 13 pixels the label is 65 pixels high, and six such lines need about 78. I ask `heightForWidth` how much the wrapped text needs and, if it exceeds the current height, enlarge the label, move both buttons down and enlarge the dialog by the same difference. When the text already fits, the difference is 0 and nothing moves. A second failure measures against the enlarged label, so the dialog does not keep growing for the same text.

The comment at the top of the file says that the dialog is accepted after the request, so it has to describe both outcomes. The comment in the header says that the slot closes the dialog, which remains right for a successful reveal. Any existing test whose fake returns false and still expects the dialog to close would conflict with this behaviour. I expect the fakes return true there, but that still has to be checked.

A test should use a fake that returns false and assert that the result is not `Accepted` and that `messageText` ends with the right reason, once for a file that exists and once for one that does not. It should then make the fake return true, click again and expect acceptance. A very long path is worth a case too, asserting that the label's height is at least its `heightForWidth` after the failure and that the buttons lie below the label.

@@ -3,8 +3,9 @@
  * the archive, an "Open Target Folder" button and a default OK button, placed in dialog units
  * scaled to the font. The message's accessible name keeps the unwrapped path, and messageText
  * returns it, so callers get the text without the inserted break hints. Open Target Folder logs a
- * ShowItems request, asks the FileRevealer to show the file and then accepts the dialog, as OK
- * does.
+ * ShowItems request and asks the FileRevealer to show the file. When that works, the dialog is
+ * accepted, as with OK. When it does not, the dialog stays open with the reason added to the
+ * message, so the user still has the path and can try again.
  */
 #include "diag/ui/export_success_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "config/desktop_services.h"
 #include "config/ui/dialog_units.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kLogSource = "DlgExportSuccess.cpp";
+
+// The confirmation, with the path as given: with break hints for the label, without them elsewhere.
+QString exportMessage(const QString& path) {
+    return QStringLiteral("Export to %1 successfully!").arg(path);
+}
+
+// Why the archive could not be shown; asked only after the FileRevealer has failed.
+QString revealFailureReason(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("The folder could not be opened: the archive was not found.");
+    }
+    return QStringLiteral("The folder could not be opened in a file manager.");
+}
 
 // Lets a long path wrap after its separators (the label wraps only where a break is allowed).
 QString wrappablePath(const QString& path) {
@@ -40,11 +55,11 @@
     const DialogUnitScale units(font());
     const QString path = QString::fromStdString(archivePath);
 
-    message_ = new QLabel(QStringLiteral("Export to %1 successfully!").arg(wrappablePath(path)), this);
+    message_ = new QLabel(exportMessage(wrappablePath(path)), this);
     message_->setGeometry(units.rect(7, 7, 222, 40));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setAccessibleName(QStringLiteral("Export to %1 successfully!").arg(path));
+    message_->setAccessibleName(exportMessage(path));
     message_->setToolTip(path);
 
     openFolderButton_ = new QPushButton(QStringLiteral("Open Target Folder"), this);
@@ -71,8 +86,24 @@
     const std::string request = "ShowItems \"" + archivePath_ + "\"";
     // Logged under kLogSource with the path in quotes, before the file manager is asked.
     KESTRELLE_LOG_AS(kLogSource, 0, "%s", request.c_str());
-    revealer_.revealFile(archivePath_);
-    accept();
+    if (revealer_.revealFile(archivePath_)) {
+        accept();
+        return;
+    }
+
+    const QString path = QString::fromStdString(archivePath_);
+    const QString reason = revealFailureReason(path);
+    const std::string failure = "ShowItems failed: " + reason.toStdString();
+    KESTRELLE_LOG_AS(kLogSource, 0, "%s", failure.c_str());
+    message_->setText(exportMessage(wrappablePath(path)) + QLatin1Char('\n') + reason);
+    message_->setAccessibleName(exportMessage(path) + QLatin1Char('\n') + reason);
+
+    // A long path may already fill the label: make room for the reason and move the buttons down.
+    const int extra = std::max(0, message_->heightForWidth(message_->width()) - message_->height());
+    message_->resize(message_->width(), message_->height() + extra);
+    openFolderButton_->move(openFolderButton_->x(), openFolderButton_->y() + extra);
+    okButton_->move(okButton_->x(), okButton_->y() + extra);
+    setFixedSize(width(), height() + extra);
 }
 
 }  // namespace kestrelle
